fuzz_seeds writes one kind of seed per run, so filling the corpora for boards, saved games and move texts takes three calls, each with its own folder that must already exist. Please accept "all" as a KIND: a single run should write COUNT files of every kind, each kind into a subfolder of FOLDER named after it, creating those folders where they are missing. File names and contents should match what a single-kind run produces. The usage line and the unknown-kind message should mention "all". Runs with board, game or moves must behave as they do today.

The tool takes KIND, FOLDER and COUNT, and main turns KIND into one function pointer through a chain of conditionals: board, game, moves, or nullptr for anything else. One loop then calls that pointer for the seeds 1 to COUNT and writes each result into FOLDER. Since only one maker is ever picked, a single run can fill only one corpus. Seeding all three takes three calls, and whoever writes those calls has to know the list of kinds and prepare three folders beforehand.

The folders matter because the loop only opens files and creates no directory. If FOLDER is missing, the stream fails to open, the check after the write catches it, and the run ends with "cannot write into" and exit code 1. That is reasonable when the caller names one specific folder, because a typo should not silently create a new one. With "all", however, the subfolders are the tool's own idea, so the tool should create them.

The conditional chain is the real obstacle. It can answer which maker belongs to a name, but it offers nothing to iterate over. I replace it with a small table, kKinds, whose entries pair a name with its maker. The three functions already share one signature, which is why one pointer type serves them today, so a struct of a const char* and a function pointer is enough. A single-kind run looks its name up with std::find_if, and "all" walks the same table. A kind added to the table later is then covered by both paths, although the text in kinds still has to be extended by hand, as it does now.

The write loop has to be usable once per kind, so it moves out of main into writeSeeds, which takes the table entry, the folder and the count. Its body keeps the binary mode, the file name made of the kind plus the seed number, and the check after the write. It returns false after printing the existing message, and main translates that into exit code 1. The alternative is to wrap a second loop around the existing one inside main, but then the error return sits two loops deep and the single-kind case has to masquerade as a list of one.

I also consider putting all the files straight into FOLDER. The names would not collide, because board1, game1 and moves1 differ. But each kind is a different input format, and each probably feeds a different fuzz target, so a mixed folder would hand every target two thirds of inputs meant for the others. Subfolders named after the kinds keep each corpus usable as it is. I keep the kind in the file name as well, even though FOLDER/board/board1 repeats it, because a run with "all" then leaves the same files as three separate runs aimed at those subfolders.

As an example, take the arguments all corpus 2. Under the present lines make is nullptr, so the tool prints "fuzz_seeds: no kind 'all'; kinds: board, game or moves" and returns 2. Under the new lines it creates corpus/board, corpus/game and corpus/moves, writes board1 and board2, game1 and game2, and moves1 and moves2 into them respectively, and returns 0. The arguments game corpus 2, by contrast, give corpus/game1 and corpus/game2 both before and after, with no subfolder involved.

For creating the folders I use create_directories with a std::error_code. It creates FOLDER itself too when that is missing, and a directory that already exists is not an error, so repeating a run simply overwrites the same files. I test the error code and not the returned bool, because the bool is also false when the directory was already there. Relying on the later write failure instead would miss the problem when COUNT is 0, since no file is opened then. The throwing overload would end the program with an uncaught exception, whereas the unknown-kind check and the failed-write check each print a line that starts with "fuzz_seeds:" and lead to a returned code.

If one kind fails under "all", the run stops there and returns 1. The kinds are handled in table order, so board files may already be in place when game fails. I do not clean them up: they are valid seeds, and the single-kind loop likewise leaves the files it wrote before a failure. The count is still converted before any folder is created, so a COUNT that std::stoul rejects leaves nothing behind on disk.

Two texts change for callers. The usage line and the unknown-kind message both use kinds, which becomes "board, game, moves or all", and the usage line also says that "all" gives each kind a subfolder. The exit codes keep their meanings: 2 for a wrong argument count or an unknown kind, 1 when something cannot be written or created. The comment at the top of the source needs a sentence about both ways of running the tool.

A test should run "all" with a small count into a folder that does not exist yet, and compare each subfolder byte for byte with a single-kind run of the same count. It should also check that board with a missing folder still returns 1 and creates nothing, that an unknown kind still returns 2, and that "all" returns 1 when a plain file named game occupies the place of that subfolder. This last case pins down the error-code branch, which the ordinary runs never reach.

@@ -1,16 +1,20 @@
 // Writes genuine inputs to seed a fuzzer's corpus: boards (the start, random
 // fields, positions after random play), saved games of random play, and the
-// page's move texts of random play.
+// page's move texts of random play. A run writes one kind into the folder it is
+// given, or all of them, each into a subfolder named after the kind.
 #include "board.h"
 #include "played_games.h"
 #include "random_field.h"
 #include "result_format.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,35 +63,65 @@
     return text;
 }
 
+// A kind's name, as typed and as its files begin, and its maker, which takes a seed and returns
+// the file's bytes.
+struct SeedKind {
+    const char* name;
+    std::string (*make)(unsigned seed);
+};
+
+constexpr std::array<SeedKind, 3> kKinds{{{"board", &board}, {"game", &game}, {"moves", &moves}}};
+
+// Writes the files for seeds 1 to `count` into `folder`; false, with a message, where one fails.
+bool writeSeeds(const SeedKind& kind, const std::filesystem::path& folder, unsigned count)
+{
+    for (unsigned seed = 1; seed <= count; ++seed) {
+        // Binary mode keeps the LF and CRLF line ends as the maker wrote them.
+        std::ofstream file(folder / (kind.name + std::to_string(seed)), std::ios::binary);
+        file << kind.make(seed);
+        // A stream that failed to open stays failed through the write, so this test also catches a
+        // missing folder.
+        if (!file) {
+            std::cerr << "fuzz_seeds: cannot write into " << folder << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kinds = "board, game or moves";
+    const std::string kinds = "board, game, moves or all";
     if (argc != 4) {
-        std::cerr << "usage: fuzz_seeds KIND FOLDER COUNT   (KIND: " << kinds << ")\n";
+        std::cerr << "usage: fuzz_seeds KIND FOLDER COUNT   (KIND: " << kinds
+                  << "; all gives each kind a subfolder of FOLDER)\n";
         return 2;
     }
     const std::string kind = argv[1];
-    // All three makers take a seed and return the file's bytes, so one pointer type serves them;
-    // null marks an unknown kind.
-    auto* const make = kind == "board" ? &board : kind == "game" ? &game : kind == "moves" ? &moves : nullptr;
-    if (!make) {
+    const bool all = kind == "all";
+    const auto chosen = std::find_if(kKinds.begin(), kKinds.end(),
+                                     [&kind](const SeedKind& each) { return kind == each.name; });
+    if (!all && chosen == kKinds.end()) {
         std::cerr << "fuzz_seeds: no kind '" << kind << "'; kinds: " << kinds << '\n';
         return 2;
     }
     const std::filesystem::path folder = argv[2];
     const unsigned count = static_cast<unsigned>(std::stoul(argv[3]));
-    for (unsigned seed = 1; seed <= count; ++seed) {
-        // Binary mode keeps the LF and CRLF line ends as the maker wrote them.
-        std::ofstream file(folder / (kind + std::to_string(seed)), std::ios::binary);
-        file << make(seed);
-        // A stream that failed to open stays failed through the write, so this test also catches a
-        // missing folder.
-        if (!file) {
-            std::cerr << "fuzz_seeds: cannot write into " << folder << '\n';
+    if (!all)
+        return writeSeeds(*chosen, folder, count) ? 0 : 1;
+    for (const SeedKind& each : kKinds) {
+        const std::filesystem::path subfolder = folder / each.name;
+        // The returned bool is false for a folder that was already there, so only the code tells.
+        std::error_code error;
+        std::filesystem::create_directories(subfolder, error);
+        if (error) {
+            std::cerr << "fuzz_seeds: cannot create " << subfolder << ": " << error.message() << '\n';
             return 1;
         }
+        if (!writeSeeds(each, subfolder, count))
+            return 1;
     }
     return 0;
 }
